When a check in a function edit fails, the message box closes and the focus comes back with the whole text selected. In a long expression the user must then hunt for the mistake, and the first key typed wipes out everything. The returning focus should select just the wrong part where that can be told: an unknown name or character, an unmatched round bracket, or the characters beyond the 250 allowed. If no such part can be found, the whole text stays selected as today. Messages, computed values and the results of Auswerten must not change.

EvSetFocus writes FunkText back into the window and then calls SetSelection from 0 to the length of FunkText. That suits a normal visit, because the user often wants to replace the old expression. After a failed check it is the wrong help: the entry usually needs one small correction, and the full selection means that a single key deletes all of it. The German message may say what is wrong, but nothing in the field says where.

The cause is that the knowledge is lost early. Auswerten builds the vdFunction, copies out the error text, shows the message and returns a plain false. By the time Pruefe sets g_refocusing and starts the timer, the parser object is gone, and all that Pruefe knows is that the check failed. EvSetFocus knows even less.

The parser can give more than its error text. vdParser declares GetUnknownFunction and GetUnknownCharacters beside GetErrorTypeText, so I can ask the same object which piece it refused. I assume that both give an empty text when they have nothing to report; that still has to be checked against the parser. The design tolerates a wrong guess, because a reported piece only counts if it really occurs in the typed text.

Auswerten is public and static, and the matrix, roots and linear system modules call it, so its signature and its results have to stay. I therefore move the evaluation into a file-local function, Rechne, which shows no message and fills an Ablehnung with the message text and the wrong part. Auswerten becomes a thin wrapper that shows the message over owner if there is one. Pruefe calls Rechne directly, since it needs the part as well as the message.

Moving the evaluation also lets me join its three parser set-ups, which differ only in the variables and in whether a result is asked for. With a record there are six variables, and without one there are none. A record whose Gesetzt is not 1 only has its syntax checked. The details that callers can observe stay: value is set to 0 first, a too long text is refused before valueText is touched, and "-0" still becomes "0". The error is still read after the evaluation, so a fault that only appears with the values is caught as before.

Locating the part goes from the most specific evidence to the least. First comes the unknown function name, then the unknown characters, and then my own scan for an unmatched round bracket. The scan needs nothing from the parser: a closing bracket without a partner is reported at once, and otherwise the last opening bracket that was never closed is taken. If all three find nothing, the part is empty and EvSetFocus selects the whole text. That is the sensible outcome for a division by zero, where no single piece is misspelt.

Searching for a name needs some care. The parser may have changed the letter case while normalising, so I compare with CompareNoCase, which talk.h already offers for Windows-1252 texts. A name must also stand on its own. If "x" is refused in "exp(x)+x", a plain search would hit the x inside exp at position 1. The boundary test skips it, because a letter stands in front, and finds the one in the brackets, which gives the selection 4 to 5. A digit in front is allowed, since "2foo(3)" probably reads as a product.

Take "2+foo(3)", which has 8 characters, and suppose the parser names foo as the unknown function. Today the returning focus selects 0 to 8, and typing one letter leaves only that letter. With the change it selects 2 to 5, so typing the right name repairs the expression. The message box text is the same in both cases, because it is still kTopic followed by the parser's error text.

The length limit is the case that needs no parser at all. For 260 characters the text is refused because it is longer than kMaxInput, and today all 260 are selected. In future the selection runs from 250 to 260, so one press of the delete key brings the entry to the allowed length. For an unmatched bracket, "2*(3+4" gives the selection 2 to 3, provided that the parser refuses the text and reports no unknown piece.

The part has to survive from Pruefe until the focus arrives, and this file alone cannot add a member to the class. I keep it in a module-wide g_wrong, which pairs the edit with its part, in the same way as g_refocusing already works. One record is enough, because one failed check at a time is being sent back to its field. If another edit fails later, it takes over the record, and the earlier one falls back to selecting everything.

The obvious alternative is to evaluate again inside EvSetFocus whenever Fehler is set, which would need no module-wide state. I decide against it because vdFunction lets pending window messages through during a long set-up, and a focus handler is a poor place for that. Making the selection only in the timer handler is also weaker: the focus may arrive with the activation of the dialog rather than within that call. EvSetFocus is the point that every return of the focus passes through.

The order in Pruefe matters for the same reason. I store the part before the message box opens, because closing the box can itself hand the focus back, and EvSetFocus must find the part by then. The timer and g_refocusing are still set after the message, exactly as now. While the box is open Checking is still true, so EvSetText ignores text changes made meanwhile.

A stored part must never be applied to a different text. EvSetText drops it when the user types or a module writes something new, a successful check drops it, and so does the destructor, so that a later object at the same address cannot inherit it. EvSetFocus copies the part before it writes FunkText, so a change signal raised by that write cannot remove it too early. The positions are character positions in FunkText, the same unit that the full selection already uses.

A test should pin down the selection after the message is dismissed and the focus is back. I would use a 260-character entry with 250 to 260, an unknown function name with its exact range, and an unmatched bracket. A division by zero should still select everything, and so should a normal return to a valid expression. One more case should type a correction, leave and return, and expect the full selection again. For Auswerten, the existing expectations on shown text and value should hold unchanged, including "-0" and a record that is not set.

@@ -3,7 +3,8 @@
  * function when the focus moves to another control of the same dialog. After a successful check
  * the field shows the computed value until it gets the focus again, which restores and selects the
  * text. A failed check shows a German message and pulls the focus back through a zero-delay timer,
- * while a module-wide pointer keeps other function edits from checking meanwhile. Hovering over an
+ * while a module-wide pointer keeps other function edits from checking meanwhile. The returning
+ * focus then selects only the wrong part of the text, if that can be told. Hovering over an
  * unfocused edit shows its hint with the current text in the info control or the status bar.
  */
 #include "funkedit.h"
@@ -14,11 +15,12 @@
 #include <QLineEdit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The read buffer is longer than the 250-character input limit, so an overlong entry is read far
-// enough to be refused by Auswerten.
+// enough to be refused by Rechne.
 constexpr size_t kMaxFunkText = 295;
 constexpr size_t kMaxInput = 250;
 const char kCaption[] = "Eingabefeld";
@@ -37,10 +39,70 @@
     buffer[n] = 0;
 }
 
+// A part of a function text as character positions (end exclusive); empty when there is none.
+struct Stelle {
+    int start = 0;
+    int end = 0;
+    bool Leer() const { return end <= start; }
+};
+
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// The first place of `part` in `text`, letter case aside. A name must stand on its own: "x" is
+// not found inside "exp".
+Stelle FindPart(const std::string& text, const std::string& part) {
+    const size_t n = part.size();
+    if (n == 0) return {};
+    for (size_t i = 0; i + n <= text.size(); ++i) {
+        if (CompareNoCase(text.substr(i, n).c_str(), part.c_str()) != 0) continue;
+        if (i > 0 && IsLetter(part.front()) && IsLetter(text[i - 1])) continue;
+        const char next = i + n < text.size() ? text[i + n] : ' ';
+        if (IsLetter(part.back()) && (IsLetter(next) || (next >= '0' && next <= '9'))) continue;
+        return {int(i), int(i + n)};
+    }
+    return {};
+}
+
+// The first closing bracket without a partner, else the last opening one that is never closed.
+Stelle FindBracket(const std::string& text) {
+    std::vector<int> open;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == '(') open.push_back(i);
+        if (text[i] != ')') continue;
+        if (open.empty()) return {i, i + 1};
+        open.pop_back();
+    }
+    if (open.empty()) return {};
+    return {open.back(), open.back() + 1};
+}
+
+// The wrong part of a text that `f` refused: what the parser did not know, else a bracket.
+Stelle FindError(vdFunction& f, const std::string& text) {
+    char part[300] = "";
+    f.GetUnknownFunction(part);
+    Stelle found = FindPart(text, part);
+    if (!found.Leer()) return found;
+    part[0] = 0;
+    f.GetUnknownCharacters(part);
+    found = FindPart(text, part);
+    return found.Leer() ? FindBracket(text) : found;
+}
+
 // The function edit whose focus is being given back after a failed check. While that is
 // pending, other function edits that lose the focus on the way do not check: two wrong entries
 // would otherwise pull the focus from each other for ever.
 TTalkFunkEdit* g_refocusing = nullptr;
+
+// The edit whose check failed last and the wrong part of its text, kept until the text changes
+// or passes a check.
+struct {
+    const TTalkFunkEdit* edit = nullptr;
+    Stelle stelle;
+} g_wrong;
 
 // The control a focus handle belongs to (an edit inside a combo box counts as the combo box),
 // and the window object that holds that control.
@@ -63,6 +125,50 @@
     }
 }
 
+// Why a text was refused: the text of the message box and the wrong part (may be empty).
+struct Ablehnung {
+    std::string message;
+    Stelle stelle;
+};
+
+// Evaluates `text` as Auswerten describes it, but shows no message: a failure fills `why`.
+bool Rechne(const char* text, TTlkFETransStructDef* var, char* valueText, long double* value,
+            Ablehnung& why) {
+    if (value) *value = 0;
+    // Checked before any parsing: a text of 251 characters already gets the length message.
+    const size_t length = std::strlen(text);
+    if (length > kMaxInput) {
+        why.message = kTooLong;
+        why.stelle = {int(kMaxInput), int(length)};
+        return false;
+    }
+    if (valueText) valueText[0] = 0;
+    // No values yet: nothing to compute and nothing to show; only the syntax is checked.
+    const bool syntaxOnly = var && var->Gesetzt != 1;
+    long double values[6] = {};
+    if (var && !syntaxOnly) var->HoleWerte(values);
+    // Without var the text is a function of no variables, and GetResult needs no values.
+    vdFunction f(text, var ? 6 : 0, var ? "xyzuvw" : "", 1, nullptr, true, true);
+    long double result = 0;
+    if (!syntaxOnly) result = var ? f.GetResultExt(values) : f.GetResult();
+    // Error codes below 1 mean that there was no error.
+    if (f.GetGlobalError() >= 1) {
+        char error[300] = "";
+        f.GetErrorTypeText(error);
+        why.message = std::string(kTopic) + error;
+        why.stelle = FindError(f, text);
+        return false;
+    }
+    if (syntaxOnly) return true;
+    if (value) *value = result;
+    if (valueText) {
+        ldtochar(valueText, result, 26, false);
+        // The suite never shows a negative zero.
+        if (std::strcmp(valueText, "-0") == 0) std::strcpy(valueText, "0");
+    }
+    return true;
+}
+
 } // namespace
 
 TTalkFunkEdit::TTalkFunkEdit(TWindow* parent, int id, int colorIndex, int infoId,
@@ -74,57 +180,15 @@
 }
 
 TTalkFunkEdit::~TTalkFunkEdit() {
+    if (g_wrong.edit == this) g_wrong = {};
     if (g_refocusing == this) g_refocusing = nullptr;
 }
 
 bool TTalkFunkEdit::Auswerten(TWindow* owner, const char* text, TTlkFETransStructDef* var,
                               char* valueText, long double* value) {
-    if (value) *value = 0;
-    if (!text) text = "";
-    // Checked before any parsing: a text of 251 characters already gets the length message.
-    if (std::strlen(text) > kMaxInput) {
-        if (owner) owner->MessageBox(kTooLong, kCaption, MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    long double result = 0;
-    char error[300] = "";
-    if (valueText) valueText[0] = 0;
-    if (var && var->Gesetzt != 1) {
-        // No values yet: nothing to compute and nothing to show; only the syntax in the six
-        // variables is checked.
-        vdFunction f(text, 6, "xyzuvw", 1, nullptr, true, true);
-        // Error codes below 1 mean the function was set up without error.
-        if (f.GetGlobalError() < 1) return true;
-        f.GetErrorTypeText(error);
-    } else {
-        bool ok;
-        if (var) {
-            long double values[6];
-            var->HoleWerte(values);
-            vdFunction f(text, 6, "xyzuvw", 1, nullptr, true, true);
-            result = f.GetResultExt(values);
-            ok = f.GetGlobalError() < 1;
-            if (!ok) f.GetErrorTypeText(error);
-        } else {
-            // Without var the text is a function of no variables, and GetResult needs no values.
-            vdFunction f(text, 0, "", 1, nullptr, true, true);
-            result = f.GetResult();
-            ok = f.GetGlobalError() < 1;
-            if (!ok) f.GetErrorTypeText(error);
-        }
-        if (ok) {
-            if (value) *value = result;
-            if (valueText) {
-                ldtochar(valueText, result, 26, false);
-                // The suite never shows a negative zero.
-                if (std::strcmp(valueText, "-0") == 0) std::strcpy(valueText, "0");
-            }
-            return true;
-        }
-    }
-    // Reached on a syntax error in the check-only path and on any evaluation error.
-    if (owner)
-        owner->MessageBox((std::string(kTopic) + error).c_str(), kCaption, MB_OK | MB_ICONSTOP);
+    Ablehnung why;
+    if (Rechne(text ? text : "", var, valueText, value, why)) return true;
+    if (owner) owner->MessageBox(why.message.c_str(), kCaption, MB_OK | MB_ICONSTOP);
     return false;
 }
 
@@ -137,11 +201,18 @@
     Checking = true;
     SetWindowText(FunkText);
     char shown[100];
-    // The message goes to the parent when there is one.
-    const bool ok = Auswerten(Parent ? Parent : this, FunkText, Var, shown);
+    Ablehnung why;
+    const bool ok = Rechne(FunkText, Var, shown, nullptr, why);
     if (ok) {
+        if (g_wrong.edit == this) g_wrong = {};
         if (shown[0]) SetWindowText(shown);
     } else {
+        // Noted before the message opens: closing it may already bring the focus back.
+        g_wrong.edit = this;
+        g_wrong.stelle = why.stelle;
+        // The message goes to the parent when there is one.
+        TWindow* owner = Parent ? Parent : this;
+        owner->MessageBox(why.message.c_str(), kCaption, MB_OK | MB_ICONSTOP);
         // The focus comes back once the focus change under way is over.
         g_refocusing = this;
         SetTimer(RefocusTimerId, 0);
@@ -179,15 +250,23 @@
     // Changes made by the check itself are skipped, so the value it shows never replaces the
     // function text.
     if (Checking) return;
+    // The wrong part belongs to the text that was checked, not to the new one.
+    if (g_wrong.edit == this) g_wrong = {};
     CopyCut(FunkText, sizeof FunkText, text);
     Fehler = false;
 }
 
 void TTalkFunkEdit::EvSetFocus(HWND hWndLostFocus) {
     TTalkEdit::EvSetFocus(hWndLostFocus);
-    // Gaining focus brings back the function text in place of the value and selects all of it.
+    // Gaining focus brings back the function text in place of the value and selects its wrong
+    // part after a failed check, else all of it. The part is copied before the text is written,
+    // since a text change drops it.
+    const Stelle wrong = g_wrong.edit == this ? g_wrong.stelle : Stelle{};
     SetWindowText(FunkText);
-    SetSelection(0, int(std::strlen(FunkText)));
+    if (wrong.Leer())
+        SetSelection(0, int(std::strlen(FunkText)));
+    else
+        SetSelection(wrong.start, wrong.end);
 }
 
 void TTalkFunkEdit::EvKillFocus(HWND hWndGetFocus) {
